When the system clock is set back while a resource is critical, or while it is recovering, the incident trigger or the recovery waits until the clock passes the old start time again. Both should need only their configured duration after the step, so incidents are neither reported nor closed late.

In evaluate, try_emplace stores the timestamp of the first critical cycle, and later cycles of the stretch read that value back unchanged. In advance, below_threshold_since is set only when it is empty, so it also keeps its first value for as long as the resource stays below critical. Both starts come from sample timestamps, so a clock that is set back leaves them in the future. The helper lasted presumably rejects a negative difference, which is right for a single sample, but the stale start then blocks the duration until the clock has caught up.

Take a trigger duration of 10 s, a stretch that starts at t=1000 and a next cycle stamped t=400. Today started stays 1000 and the resource triggers at t=1010, about 610 s after the step. If started moves to 400, it triggers at t=410. With a recovery duration of 5 s and a drop below critical at t=1000, the same step delays recovery until t=1005 today, and until only t=405 once below_threshold_since follows the clock.

I move the start to the earlier stamp instead of relaxing lasted, because accepting a negative difference would let the step itself satisfy any duration. Erasing the start would cost a further cycle for no gain. Binding started as a reference into breach_started_ lets the correction persist to the next cycle. I leave the incident's start time and a recovered_at that is already set alone, since they are probably shown in the report, so a step after recovery still delays the end of the post-recovery window.

There are side effects. A trigger duration of zero is now met on the cycle that carries the earlier stamp. If the clock jumps back and then forward again, the forward jump counts as elapsed time, as any forward jump already does. Recovery may also be dated before the onset; a drop after a step back can already cause that, but how the report handles it still has to be checked. Tests should pin that the stepped-back sample alone does not satisfy a 10 s trigger or a 5 s recovery, that t=410 and t=405 do, and that increasing timestamps behave as before.

@@ -141,7 +141,12 @@
             // try_emplace keeps the first critical cycle's timestamp, so the stretch is timed from
             // its start. With a 60 s trigger duration and critical from t=0, the resource triggers
             // at the first cycle stamped 60 s or later, unless it is in reported_.
-            const UtcTime started = breach_started_.try_emplace(type, ts).first->second;
+            //
+            // A cycle stamped before the start means the clock was set back. The start then moves
+            // to that cycle and the duration is counted afresh from it; otherwise the resource
+            // could not trigger until the clock had passed the old start again.
+            UtcTime& started = breach_started_.try_emplace(type, ts).first->second;
+            if (ts < started) started = ts;
             if (lasted(started, ts, timing_.trigger_duration_seconds) && !reported_.contains(type))
                 e.triggered.push_back(type);
         } else {
@@ -214,11 +219,13 @@
         const float value = resource_value(sample, incident.incident_type);
         // The negated comparison makes a NaN value count as below critical.
         if (!(value >= incident.critical_threshold)) {
-            // Only the first sample of a below-critical stretch sets its start; a sample at or
-            // above critical clears it in the else branch.
-            if (!incident.below_threshold_since) incident.below_threshold_since = ts;
+            // The first sample of a below-critical stretch sets its start; a sample at or above
+            // critical clears it in the else branch. As in evaluate, a sample stamped before the
+            // start means the clock was set back, and the start moves to that sample.
+            if (!incident.below_threshold_since || ts < *incident.below_threshold_since)
+                incident.below_threshold_since = ts;
             if (lasted(*incident.below_threshold_since, ts, timing_.recovery_duration_seconds)) {
-                // Recovery is dated from when the value first dropped, not from when the duration
+                // Recovery is dated from the start of the stretch, not from when the duration
                 // was met. With recovery 30 s, post-recovery 60 s and a drop at t=100,
                 // recovered_at becomes 100 at t=130, and the incident is due at the first sample
                 // stamped 160 or later.
